ReadersFor and SplitRowids each spell out the same test for which rowid spans may be read in parts, and each computes the span's length itself. The reason for the test is explained in only one of them. Please keep that rule and its explanation in one place, so that the two functions cannot drift apart. Results must stay the same for every input.

ReadersFor and SplitRowids both start by rejecting a span whose first rowid is below 1, whose last rowid is before the first, or whose last rowid is the largest 64-bit value. Both then compute `last - first + 1`. ReadersFor returns 0 for a rejected span and SplitRowids returns an empty list. The comment that explains the rule stands only in ReadersFor, so someone who changes the condition in SplitRowids gets no hint why it exists. If the two tests ever differed, ReadersFor could ask for several readers on a span that SplitRowids refuses to divide.

I put the rule into a small helper, `rowidSpan`, in the file's unnamed namespace. It returns the number of rowids in the span, or 0 when the span must not be divided. A helper returning a bool would share the condition but leave the length computed twice. Zero is a safe marker because an accepted span holds at least one rowid. SplitRowids could also call ReadersFor, but that function needs a TPartReading and answers a different question, so I rule that out.

With 0 as the marker, neither caller needs a separate branch for a rejected span. In ReadersFor, 0 divided by `rowsPerPart` is 0, and the existing `readers < 2` test turns that into 0. The check that `rowsPerPart` is at least 1 has to stay ahead of the division. In SplitRowids, capping `count` at the span makes it 0 or less for a rejected span, so one `count < 1` test after the cap covers both a bad span and a bad count. That test must come before the division by `count`, otherwise a rejected span would divide by zero.

Take 500 rows per part and at most 4 parts. Rowids 1 to 10000 give min(4, 20) = 4 readers under both the present and the new lines. Rowids 0 to 10000 give 0 today through the early return; afterwards the span is 0, min(4, 0) is 0 and the result is again 0. For SplitRowids, rowids 1 to 10 in 3 parts keep base 3 and extra 1. Rowids 5 to 4 in 3 parts return an empty list today because the last rowid is before the first; afterwards `count` becomes min(3, 0) = 0 and the list is empty too. A count of 0 or -2 on rowids 1 to 10 is not raised by the cap, so it still gives an empty list.

The signatures stay as they are, so callers have nothing to adapt. The explanatory comment moves to the helper, and the one about capping `count` now also covers the span of 0. Tests should pin down both functions for a first rowid of 0, a reversed span, and a last rowid equal to the 64-bit maximum, as well as SplitRowids with a count of 0 and with more ranges than rowids. They should pass before and after, since no result changes.

@@ -26,6 +26,14 @@
     return static_cast<int>(std::clamp(threads, 1u, 4u));
 }
 
+// The number of rowids in first..last, or 0 when the span is empty or must not be divided.
+// Rowids this layer gives start at 1; anything else comes from elsewhere and is read whole,
+// which also keeps the span and the sums made from it from overflowing.
+std::int64_t rowidSpan(std::int64_t first, std::int64_t last) {
+    if (first < 1 || last < first || last == std::numeric_limits<std::int64_t>::max()) return 0;
+    return last - first + 1;
+}
+
 } // namespace
 
 TPartReading& PartReading() {
@@ -41,22 +49,21 @@
 void CountCheckApart() { ++gChecksApart; }
 
 int ReadersFor(std::int64_t first, std::int64_t last, const TPartReading& reading) {
-    // Rowids this layer gives start at 1; anything else comes from elsewhere and is read whole,
-    // which also keeps the sums below from overflowing.
-    if (first < 1 || last < first || last == std::numeric_limits<std::int64_t>::max()) return 0;
     if (reading.rowsPerPart < 1 || reading.maxParts < 2) return 0;
     // Example: rowids 1 to 10000 with 500 rows per part and at most 4 parts give min(4, 20) = 4
     // readers. Rowids 1 to 900 give 1, which is returned as 0, meaning the span is read whole.
-    const std::int64_t readers = std::min<std::int64_t>(reading.maxParts, (last - first + 1) / reading.rowsPerPart);
+    // A span of 0 gives 0 readers and is read whole too.
+    const std::int64_t readers = std::min<std::int64_t>(reading.maxParts, rowidSpan(first, last) / reading.rowsPerPart);
     return readers < 2 ? 0 : static_cast<int>(readers);
 }
 
 std::vector<TRowidRange> SplitRowids(std::int64_t first, std::int64_t last, std::int64_t count) {
-    if (first < 1 || last < first || last == std::numeric_limits<std::int64_t>::max() || count < 1) return {};
-    const std::int64_t span = last - first + 1;
+    const std::int64_t span = rowidSpan(first, last);
+    // Capping count at the span keeps every range non-empty, and leaves no ranges for a span
+    // of 0.
     count = std::min(count, span);
+    if (count < 1) return {};
     // Example: rowids 1 to 10 in 3 ranges give base 3 and extra 1, hence [1,4], [5,7], [8,10].
-    // Capping count at the span keeps every range non-empty.
     const std::int64_t base = span / count, extra = span % count;
     std::vector<TRowidRange> ranges;
     ranges.reserve(static_cast<size_t>(count));
